The comparison tests exercise mostly one side. The roster test puts pasted, moved and doubly listed players in the left team only, and it expects nothing in the right list. The case for an empty or missing team uses a missing team alone and reads only the left list.

A fault in how the right team is read could therefore pass. Please make the team comparisons hold in both orders. Also cover an empty team, a pending move that reaches the other team, several listings of one name against a single match, and the remaining missing-side, two-league and swapped selections of the Compare button.

compareTeams returns two lists, and the tests treat them unevenly. The roster test calls it once with team 100 on the left and team 200 on the right. It expects 4, 3, 5, 5 in leftOnly and an empty rightOnly. What makes that fixture interesting is the doubly listed player 5 and the pasted player 3, and both sit in team 100. The right list is checked only for being empty.

An empty list is weak evidence here. Suppose the right side reported a twice-listed player once, or skipped incoming players. Team 200 lists only player 20, whose name "stays" matches player 1, so rightOnly would be empty with or without such a fault. The check passes for a reason that has nothing to do with the rules the fixture is built for.

The last case of that test has a similar gap. Its comment speaks of an empty or missing team, but the call passes only 999, an id for which the test creates no team. It then reads leftOnly from the temporary result and ignores rightOnly. A team that exists with no players is a different input, because the lookup succeeds and its slots are all zero. That input deserves its own check.

The simplest remedy would be to copy each call with its arguments swapped and write out two more expectations. That doubles the assertions and leaves it to the next author to remember the second half. I prefer one helper, expectDifferences, which takes the two ids and the two expected lists, compares in the given order, and then compares with the sides swapped and expects the lists to swap too. The test bodies become shorter while checking more.

The swapped expectation is not an assumption I add for convenience. The comment on CTeamComparison describes both lists with the same words: the players each team lists that the other has no player of the same name for, each side sorted by name. Nothing in that description prefers the left side, so exchanging the arguments should exchange the lists and do nothing else.

Take the roster fixture as an example. At present, compareTeams with 100 and 200 is expected to give 4, 3, 5, 5 on the left and nothing on the right, and the check stops there. With the helper, the call with 200 and 100 must also give nothing on the left and 4, 3, 5, 5 on the right. That second call requires the right side to keep the duplicate of player 5, to include the incoming player 4, and to leave out player 2, who has moved away.

The first test gains from the same treatment. It expects 3, 4, 1 for team 100 and 14, 13 for team 200, so both lists are already populated, and the swapped call checks that each order survives on the other side. The self-comparison moves to the helper as well, and I add team 200 to it. Swapping changes nothing when both ids are equal, so the second half of the helper is redundant there. That costs one extra comparison, and a separate form for this case is not worth having.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the case. I put a SCOPED_TRACE with both team ids at its start, so a failure still says which pair was compared. The assertions on the swapped call use a variable named swapped, so the failing expression also tells which order went wrong. The helper uses EXPECT_EQ throughout, because one wrong list should not hide the other three results.

Name matching needs one case where the numbers of listings differ. The new test gives team 100 three listings of one name: record 1 in the roster and again among the incoming players, and record 2 with the name in upper case. Team 200 lists only record 3, the same name in lower case. A comparison that paired listings off one by one would report two leftovers. The documented rule asks only whether the other team has a player of that name, so just player 4, "Odd One", is expected. I do not pin the order of two different records with equal names when both are reported, since the documented sort says nothing about ties.

Pending moves are the other gap. In the roster fixture, player 2 has destination 200, but team 200 has no incoming player, so the test sees him leave and never sees him arrive. The new test completes the move by putting him among the incoming players of team 200. He must then disappear from team 100 and count for team 200. A pasted player carries CPlayer::kCopyMark and stays listed at home too, so he appears in both teams and matches himself.

With concrete values, team 100 holds players 1, 2 and 3, and team 200 holds player 10 with 2 and 3 incoming. Team 100 then lists 1 and 3, while team 200 lists 10, 2 and 3. The expected differences are 1 on one side and 2, 10 on the other, because "Goes" sorts before "Host". Ids in slot order would give 10, 2, so this also checks that incoming players are sorted in with the roster and not appended to it.

compareSelection has its own early exits, and the present calls cover only some of them. A missing left side is tried with a team on the right, and a missing right side with a league on the left. I add a team with nothing on the right, nothing with a league, and nothing on either side. None of them may ask anything, so they belong before the check that prompts.asked is empty. The pair with a league on the right matters because it fixes that the missing selection is considered before the league.

A league on each side at once is also untried. Two separate checks in a row could show the message twice, whereas the existing comment promises it once per call. The new call raises the expected total of prompts from two to three, and the third text is checked like the others. The final count, which shows that valid pairs add no prompt, has to become three as well. The valid pair is also run with 200 on the left, where the lists must come back as 2 and 1, so an argument passed on in the wrong place cannot go unnoticed.

Everything here stays within the tests, and the behaviour of the comparison is not meant to change. The existing expectations remain in force, either in their own lines or as arguments to the helper. I leave Shift-JIS out: how letter case is ignored for double-byte names needs its own look at the folding code, and an expectation based on a guess would be worse than none. Names that differ only in bytes above 127 are already covered by the Windows-1252 pair in the first test.

@@ -3,7 +3,8 @@
  * compareSelection, which runs it only for a pair of team ids. Players match by name with case
  * ignored under a given text encoding, and each side's list comes out sorted by name. CompareWorld
  * holds a database and FakePrompts. Its helpers add records through build(db) and fill roster and
- * incoming slots from index 0.
+ * incoming slots from index 0. expectDifferences compares two teams in both orders, so that what is
+ * expected of one side's list is expected of the other's too.
  */
 #include "TestGate.h"
 #include "FakePrompts.h"
@@ -39,6 +40,20 @@
         return build(db).addTeam(std::move(t));
     }
 };
+
+// Compares the teams in the given order and then with the sides swapped, which must swap the lists
+// and change nothing else.
+void expectDifferences(const CDatabase& db, uint32_t left, uint32_t right, const std::vector<uint32_t>& leftOnly,
+                       const std::vector<uint32_t>& rightOnly)
+{
+    SCOPED_TRACE(::testing::Message() << "teams " << left << " and " << right);
+    const CTeamComparison c = compareTeams(db, left, right, kLatin);
+    EXPECT_EQ(c.leftOnly, leftOnly);
+    EXPECT_EQ(c.rightOnly, rightOnly);
+    const CTeamComparison swapped = compareTeams(db, right, left, kLatin);
+    EXPECT_EQ(swapped.leftOnly, rightOnly);
+    EXPECT_EQ(swapped.rightOnly, leftOnly);
+}
 }  // namespace
 
 TEST(EditingComparison, NamesMatchWithCaseIgnoredAndListsComeSorted)
@@ -59,14 +74,25 @@
 
     // Players 2 and 5 have case-only matches in team 200 (11 and 12), so neither of the pairs is
     // reported.
-    const CTeamComparison c = compareTeams(w.db, 100, 200, kLatin);
-    EXPECT_EQ(c.leftOnly, (std::vector<uint32_t>{3, 4, 1}));   // bob, Carl, Zed: case ignored in the order
-    EXPECT_EQ(c.rightOnly, (std::vector<uint32_t>{14, 13}));  // al, Dan
+    // Left are bob, Carl, Zed and al, Dan: case ignored in the order.
+    expectDifferences(w.db, 100, 200, {3, 4, 1}, {14, 13});
 
     // A team compared with itself gives two empty lists.
-    const CTeamComparison self = compareTeams(w.db, 100, 100, kLatin);
-    EXPECT_TRUE(self.leftOnly.empty());
-    EXPECT_TRUE(self.rightOnly.empty());
+    expectDifferences(w.db, 100, 100, {}, {});
+    expectDifferences(w.db, 200, 200, {}, {});
+}
+
+TEST(EditingComparison, OnePlayerMatchesEveryListingOfTheName)
+{
+    CompareWorld w;
+    w.player(1, "Sam Same");
+    w.player(2, "SAM SAME");
+    w.player(3, "sam same");
+    w.player(4, "Odd One");
+    // Team 100 lists the name three times, team 200 once: none of the listings is left over.
+    w.team(100, {1, 2, 4}, {1});
+    w.team(200, {3});
+    expectDifferences(w.db, 100, 200, {4}, {});
 }
 
 TEST(EditingComparison, ComparesWhatTheRostersList)
@@ -87,14 +113,34 @@
     w.player(20, "stays");
     w.team(200, {20});
 
-    const CTeamComparison c = compareTeams(w.db, 100, 200, kLatin);
-    // Listed here are "Arrives", "Pasted Here" and "Twice" twice, in name order. Player 2 moved
+    // Reported here are "Arrives", "Pasted Here" and "Twice" twice, in name order. Player 2 moved
     // away unmarked and is not listed, and player 1 matches "stays".
-    EXPECT_EQ(c.leftOnly, (std::vector<uint32_t>{4, 3, 5, 5}));
-    EXPECT_TRUE(c.rightOnly.empty());
+    expectDifferences(w.db, 100, 200, {4, 3, 5, 5}, {});
 
     // Against an empty or missing team everything listed is a difference.
-    EXPECT_EQ(compareTeams(w.db, 200, 999, kLatin).leftOnly, (std::vector<uint32_t>{20}));
+    w.team(300, {});
+    expectDifferences(w.db, 200, 300, {20}, {});
+    expectDifferences(w.db, 200, 999, {20}, {});
+    expectDifferences(w.db, 300, 999, {}, {});
+}
+
+TEST(EditingComparison, AMovedPlayerCountsForTheTeamHeJoins)
+{
+    CompareWorld w;
+    w.player(1, "Stays");
+    auto& moved = w.player(2, "Goes");
+    moved.destinationTeamId = 200;
+    moved.copyMark = 0;
+    auto& pasted = w.player(3, "Pasted");
+    pasted.destinationTeamId = 200;
+    pasted.copyMark = CPlayer::kCopyMark;
+    w.player(10, "Host");
+    w.team(100, {1, 2, 3});
+    w.team(200, {10}, {2, 3});
+
+    // Player 2 is listed by team 200 alone and sorts before "Host". Player 3 is listed by both
+    // teams and so matches himself.
+    expectDifferences(w.db, 100, 200, {1}, {2, 10});
 }
 
 TEST(EditingComparison, CompareButtonWantsTwoTeams)
@@ -110,19 +156,28 @@
     // A missing side returns nothing and asks nothing.
     EXPECT_FALSE(compareSelection(w.db, std::nullopt, 200, kLatin, w.prompts));
     EXPECT_FALSE(compareSelection(w.db, league, std::nullopt, kLatin, w.prompts));
+    EXPECT_FALSE(compareSelection(w.db, 100, std::nullopt, kLatin, w.prompts));
+    EXPECT_FALSE(compareSelection(w.db, std::nullopt, league, kLatin, w.prompts));
+    EXPECT_FALSE(compareSelection(w.db, std::nullopt, std::nullopt, kLatin, w.prompts));
     EXPECT_TRUE(w.prompts.asked.empty());
 
     // A league on either side returns nothing and shows "Can only compare teams." once per call.
     EXPECT_FALSE(compareSelection(w.db, 100, league, kLatin, w.prompts));
     EXPECT_FALSE(compareSelection(w.db, league, 200, kLatin, w.prompts));
-    ASSERT_EQ(w.prompts.asked.size(), 2u);
+    EXPECT_FALSE(compareSelection(w.db, league, league + 1, kLatin, w.prompts));
+    ASSERT_EQ(w.prompts.asked.size(), 3u);
     EXPECT_EQ(w.prompts.asked[0].text, "Can only compare teams.");
     EXPECT_EQ(w.prompts.asked[1].text, "Can only compare teams.");
+    EXPECT_EQ(w.prompts.asked[2].text, "Can only compare teams.");
 
     const auto c = compareSelection(w.db, 100, 200, kLatin, w.prompts);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->leftOnly, (std::vector<uint32_t>{1}));
     EXPECT_EQ(c->rightOnly, (std::vector<uint32_t>{2}));
-    // The valid pair adds no prompt.
-    EXPECT_EQ(w.prompts.asked.size(), 2u);
+    const auto swapped = compareSelection(w.db, 200, 100, kLatin, w.prompts);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->leftOnly, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(swapped->rightOnly, (std::vector<uint32_t>{1}));
+    // The valid pairs add no prompt.
+    EXPECT_EQ(w.prompts.asked.size(), 3u);
 }
